The two-camera tap test checks one pick while both cameras are on. It should also cover the drawing camera being switched off: a press before the switch and a release after it must tap nothing, and later taps must follow the remaining camera.

The test ends with a single PickWithDrawingCamera call at {360, 640}, which returns centre while the camera on front has depth 1 and is enabled. That pins down the choice between two enabled cameras, but not what happens when the choice changes during play. It also calls the picker directly, so no press, release or OnTap is involved. Games do switch cameras, and a finger can be down when that happens.

The fixture adds to the gap. Tap injects Action::Down, steps one frame, injects Action::Up and steps another, all in one call, so a test has no moment between the two frames in which to change the scene. I want a helper, SendPointer, that injects one pointer action and steps one frame, with Tap built from two such calls. Existing uses of Tap then get the same events and the same frames in the same order. Writing the inject and step pairs out inside the camera test would also work, but it would repeat the body of Tap.

With that in place, the press at {360, 640} lands on Centre, because the camera on front still draws. Then I disable that camera and release at the same pixel. The pick now goes through the other camera, so the release finds Beside, the colliders differ, and journal must stay empty. TapDetector promises a tap for a press and release on the same collider, so an unchanged screen position is not enough. A full Tap at {360, 640} afterwards must leave exactly "Beside" in journal. That also shows that the abandoned press does not linger and that the disabled camera has no say despite its higher depth.

The expectation of "Beside" rests on the other camera standing over that tile, which has to be checked against its set-up earlier in the test. The empty journal alone would be weak evidence, since it would also hold if no camera picked anything after the switch. The second check rules that out. The existing check for centre stays first, because it establishes what the press is going to hit. I disable only the Camera component and leave its object active, because Camera documents the choice of drawing camera in terms of enabled cameras.

@@ -38,11 +38,13 @@
     o.AddComponent<Tile>()->journal = &journal;
     return collider;
   }
+  void SendPointer(Action action, Vec2 position) {
+    input.InjectPointer(action, position);
+    runtime.StepFrames(1);
+  }
   void Tap(Vec2 press, Vec2 release) {
-    input.InjectPointer(Action::Down, press);
-    runtime.StepFrames(1);
-    input.InjectPointer(Action::Up, release);
-    runtime.StepFrames(1);
+    SendPointer(Action::Down, press);
+    SendPointer(Action::Up, release);
   }
 
   Runtime runtime;
@@ -142,6 +144,14 @@
   BoxCollider* centre = TileAt("Centre", {0, 0, 0});
   TileAt("Beside", {3, 0, 0});
   EXPECT_EQ(TapDetector::PickWithDrawingCamera(runtime, {360, 640}), centre);
+  // Switched off while the pointer is held: the release finds another tile, so nothing is tapped.
+  SendPointer(Action::Down, {360, 640});
+  front.GetComponent<Camera>()->SetEnabled(false);
+  SendPointer(Action::Up, {360, 640});
+  EXPECT_TRUE(journal.empty());
+  // From then on the camera still on decides, whatever the depth of the one that is off.
+  Tap({360, 640}, {360, 640});
+  EXPECT_EQ(journal, (std::vector<std::string>{"Beside"}));
 }
 
 }  // namespace
